The client covers only part of what restoring needs. `restore` brings back a folder only. `versions` lists only the current catalogue, although `restore` already accepts the root of another backup disk. A restore that leaves items out does not say which items or why.

Add a `restoreitem URL ITEM TARGET [OTHER_ROOT]` command for a single file or folder. Let `versions` take an optional disk folder and list that disk's versions, grouped by backup set. When a restore ends without bringing everything back, print the library's reasons as `reason:` lines. Keep exit statuses and the existing output lines as they are, and document the additions in the usage text.

I start from what `restore` can do today. It connects, calls `QNBkup_RestoreFromVersion` with a version URL, a source and a target, and waits for `g_restoreEnd`. The usage text describes SOURCE as a folder. Someone who wants one lost file back therefore has to restore the whole folder around it and pick the file out afterwards.

The library already has the missing call. `QNBkup_RestoreItemFromVersion` takes exactly the same parameters, and its contract says that the item, be it a file, a link or a folder, comes back into the target under its own name. Nothing new is needed from the daemon or the library; the client simply does not expose the call.

The second gap concerns the optional OTHER_ROOT argument. `restore` accepts it and switches to mode 1, so a backup disk from elsewhere can be the source. But a restore also needs a version URL, and `versions` reads only `QNBkup_GetRestoreVerList`, which is this computer's catalogue. A user holding a foreign disk has no command that tells them which URL to pass. `QNBkup_GetRestoreListFromUSB` answers that question for a disk path, and it belongs to the queries that need no daemon.

The third gap shows when a restore ends badly. The function turns the closing code into an exit status and returns. For `QNBKUP_RESTORE_PARTIAL` that status is `kExitPartial`, which says that something is missing but not what. The library keeps the answer in `QNBkup_GetRestoreFailures`: one sentence a line, at most 1000 sentences and then a line counting the rest, with the instruction to read it after the closing code.

For the single item I prefer a separate command to guessing inside `restore`. The client could try to find out whether SOURCE is a file, but that would mean reading the version's file list, which is the library's business. A guess would also change what `restore` does for folders: the item call puts the folder itself into the target, whereas `restore` is documented as restoring the folder into TARGET. `restoreitem` keeps the two meanings apart and leaves existing `restore` calls on the function they use today.

Because the two library functions share one signature, `restore` only needs a flag that chooses which pointer to look up. Everything after the start is shared: the refusal message, the bounded wait and the mapping to exit statuses. A second copy of the function would have to be kept in step for no benefit.

For the other disk I let `versions` take an argument instead of inventing another command, since the question is the same one. The line for a version should look the same in both cases, so the name, the tab, the URL and the incomplete mark move into `printVersion`, which both paths call. A disk can hold the sets of several computers, so each set is introduced by a line `set FOLDER` carrying its folder name. Plain `versions` prints no such line, and its output keeps its form.

Ownership needs care there. The library asks for each set's versions to be freed with `QNBkup_FreeVersionList` and then the array with `QNBkup_FreeMemory`, because the array does not own the versions. `versionsOnDisk` follows that order. It first checks that the argument is a folder, so a mistyped path gets its own message instead of a general one about unreadable sets. If the library reports success with no sets, nothing is printed and the status is `kExitDone`, as plain `versions` does for an empty list.

For the reasons I reuse the `reason: ` prefix that this client already prints after a failed backup. It also reads well for the two special cases of the list, the closing "and N more" line and the single unreadable folder named after code 1004. A prefix such as "not restored" would be wrong for both. The comment at the top of the file lists the output forms for scripts, so it has to mention this one, and the `set` line as well.

The lock matters when the list is fetched. Today `restore` holds `g_mutex` from the wait until it returns, which is harmless because it only compares an integer. Calling into the library with that mutex held is a different matter: the callbacks lock it from library threads, and a library call that waits for one of those threads could then hang. So I copy the closing code into a local inside a small scope and ask for the failures after the lock is gone.

Take a restore that ends with 118 where the library's list is "a could not be read\nb could not be read\n". Under the present lines the function sees 118, returns `kExitPartial`, which is 3, and never looks at the list. Under the new lines `ended` is 118, the list is split at the newlines, and two lines appear: `reason: a could not be read` and `reason: b could not be read`. The exit status is still 3. After the second newline the position equals the text's length, so no empty line follows.

Take also `versions /mnt/disk`. At present `versions` is accepted only with `argc == 1`, so this falls through to the usage error and status 2. With the new lines, a disk holding one set in a folder named `S` with two versions prints `set S` followed by two version lines and returns 0. Plain `versions` still goes through the catalogue branch and produces the same text for each version as before, including the incomplete mark.

A few cases remain as they are. A restore ending with `QNBKUP_RESTORE_DONE` does not ask for reasons at all, so a complete restore prints what it printed before. An empty list prints nothing. A restore that does not start, or that does not end within the time-out, returns before the list is read, which is right because the library offers it only after the closing code. I still have to check whether the library expects the disk itself or one set's folder as OTHER_ROOT; I leave that wording in the usage text alone.

A test should restore one file with `restoreitem` and find it in the target under its own name, with status 0. It should make one item of a restore fail and expect status 3 with at least one `reason:` line. It should list a disk with two sets and expect two `set` lines, each followed by that set's versions. It should also confirm that `versions` without an argument prints no `set` line, and that a path that is not a folder gives status 1.

@@ -2,8 +2,10 @@
 // time and drives through its exported functions, as the front-ends do. Run "zrbackup --help".
 //
 // Output for scripts: events are printed as "event CODE VALUE: words", restore callbacks as
-// "restore CODE PERCENT FILE: words", a run's result as "status CODE: words". Exit statuses are
-// listed in the usage text (kExit).
+// "restore CODE PERCENT FILE: words", a run's result as "status CODE: words", and what the
+// library says about a backup or restore that fell short as "reason: words". The versions of
+// another disk follow a line "set FOLDER" for each backup set. Exit statuses are listed in the
+// usage text (kExit).
 // The storage layer gives the URL of a path; its records are the ones the library hands out.
 #include "OSAL.h"
 #define QNBKUP_RECORDS_DEFINED 1
@@ -353,12 +355,20 @@
         "                          (the default; the run ends with status 117) or discard\n"
         "                          them to make room\n"
         "  state                   what the daemon is doing\n"
-        "  versions                one line per version: name, tab, URL (then, for a version\n"
-        "                          that cannot be restored whole, tab and \"incomplete\")\n"
+        "  versions [DISK]         one line per version: name, tab, URL (then, for a version\n"
+        "                          that cannot be restored whole, tab and \"incomplete\");\n"
+        "                          with DISK: the versions on that backup disk, after a line\n"
+        "                          \"set FOLDER\" for each backup set it holds\n"
         "  restore URL SOURCE TARGET [OTHER_ROOT]\n"
         "                          restore the folder SOURCE of the version URL into the\n"
         "                          folder TARGET; SOURCE starts with the volume's name, as\n"
         "                          in \"Data/Documents\" (with OTHER_ROOT: from a backup disk)\n"
+        "  restoreitem URL ITEM TARGET [OTHER_ROOT]\n"
+        "                          restore one file or folder, as in\n"
+        "                          \"Data/Documents/notes.txt\", into the folder TARGET under\n"
+        "                          its own name\n"
+        "                          (both restores print a \"reason:\" line for what the\n"
+        "                          library says about items left out)\n"
         "  history PATH            the stored copies of a file or folder\n"
         "\n"
         "The library is %s unless --library or OMBREL_BACKUP_LIBRARY names another.\n"
@@ -487,6 +497,42 @@
     }
     QN(QNBkup_FreeVersionList)(versions, count);
     return out;
+}
+
+// One line of the version lists: name, tab, URL, and a mark when it is incomplete.
+void printVersion(const sGetVerDetails& version)
+{
+    std::printf("%s\t%s", version.aVersionName, version.pcURL ? version.pcURL : "");
+    // Files it lists as unchanged went with a version deleted since: it cannot be restored
+    // whole.
+    if (version.iCompleted == QNBKUP_VERSION_INCOMPLETE)
+        std::printf("\tincomplete: some of its files went with a deleted version");
+    std::printf("\n");
+}
+
+// Lists the versions of every backup set on another disk, each set after a line of its own.
+int versionsOnDisk(const std::string& disk)
+{
+    if (!isDirectory(disk)) {
+        std::fprintf(stderr, "zrbackup: %s is not a folder\n", disk.c_str());
+        return kExitFailed;
+    }
+    BackupSet* sets = nullptr;
+    int count = 0;
+    if (QN(QNBkup_GetRestoreListFromUSB)(disk.c_str(), &sets, &count) != 0) {
+        std::fprintf(stderr, "zrbackup: the backup sets on %s could not be read\n",
+                     disk.c_str());
+        return kExitFailed;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::printf("set %s\n", sets[i].aFolderName);
+        for (int j = 0; j < sets[i].iVersionCount; ++j)
+            printVersion(sets[i].pVersions[j]);
+        // The array does not own the versions: they go first.
+        QN(QNBkup_FreeVersionList)(sets[i].pVersions, sets[i].iVersionCount);
+    }
+    QN(QNBkup_FreeMemory)(sets);
+    return kExitDone;
 }
 
 int backup()
@@ -583,27 +629,57 @@
     return code == 1 ? kExitDone : code == 125 ? kExitPartial : kExitFailed;
 }
 
-int restore(int argc, char** argv)
+// Prints what the library says about the items the last restore left out, a "reason:" line for
+// each of its sentences. To be called once the restore has sent its closing code.
+void printRestoreFailures()
+{
+    char* list = nullptr;
+    if (QN(QNBkup_GetRestoreFailures)(&list) != 0 || !list)
+        return;
+    const std::string text = list;
+    QN(QNBkup_FreeMemory)(list);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > at)
+            std::printf("reason: %s\n", text.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
+// Restores a folder's contents or, with oneItem, one file or folder under its own name.
+int restore(int argc, char** argv, bool oneItem)
 {
     if (!connect())
         return kExitFailed;
     const char* otherRoot = argc == 5 ? argv[4] : nullptr;
-    const int r = QN(QNBkup_RestoreFromVersion)(otherRoot, 0, argv[1], argv[2], argv[3],
-                                                &onRestore, otherRoot ? 1 : 0);
+    const auto start = oneItem ? QN(QNBkup_RestoreItemFromVersion)
+                               : QN(QNBkup_RestoreFromVersion);
+    const int r = start(otherRoot, 0, argv[1], argv[2], argv[3], &onRestore, otherRoot ? 1 : 0);
     if (r != 0) {
         std::fprintf(stderr, "zrbackup: the restore did not start (%d: %s)\n", r,
                      r == QNBKUP_RESTORE_REFUSED ? restoreWords(r) : "a bad argument");
         return kExitFailed;
     }
-    std::unique_lock<std::mutex> lock(g_mutex);
-    if (!g_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs()),
-                       [] { return g_restoreEnd >= 0; })) {
-        std::fprintf(stderr, "zrbackup: the restore did not end within %d ms\n", timeoutMs());
-        return kExitFailed;
-    }
-    return g_restoreEnd == QNBKUP_RESTORE_DONE      ? kExitDone
-           : g_restoreEnd == QNBKUP_RESTORE_PARTIAL ? kExitPartial
-                                                    : kExitFailed;
+    int ended = -1;
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (!g_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs()),
+                           [] { return g_restoreEnd >= 0; })) {
+            std::fprintf(stderr, "zrbackup: the restore did not end within %d ms\n",
+                         timeoutMs());
+            return kExitFailed;
+        }
+        ended = g_restoreEnd;
+    }
+    // Asked without g_mutex, which the library's threads take in the callbacks.
+    if (ended != QNBKUP_RESTORE_DONE)
+        printRestoreFailures();
+    return ended == QNBKUP_RESTORE_DONE      ? kExitDone
+           : ended == QNBKUP_RESTORE_PARTIAL ? kExitPartial
+                                             : kExitFailed;
 }
 
 // argv[0] is the command.
@@ -675,6 +751,8 @@
             explainPortTaken();
         return r == 0 ? kExitDone : kExitFailed;
     }
+    if (cmd == "versions" && argc == 2)
+        return versionsOnDisk(argv[1]);
     if (cmd == "versions" && argc == 1) {
         sGetVerDetails* versions = nullptr;
         int count = 0;
@@ -682,20 +760,13 @@
             std::fprintf(stderr, "zrbackup: the version list could not be read\n");
             return kExitFailed;
         }
-        for (int i = 0; i < count; ++i) {
-            std::printf("%s\t%s", versions[i].aVersionName,
-                        versions[i].pcURL ? versions[i].pcURL : "");
-            // Files it lists as unchanged went with a version deleted since: it cannot be
-            // restored whole.
-            if (versions[i].iCompleted == QNBKUP_VERSION_INCOMPLETE)
-                std::printf("\tincomplete: some of its files went with a deleted version");
-            std::printf("\n");
-        }
+        for (int i = 0; i < count; ++i)
+            printVersion(versions[i]);
         QN(QNBkup_FreeVersionList)(versions, count);
         return kExitDone;
     }
-    if (cmd == "restore" && (argc == 4 || argc == 5))
-        return restore(argc, argv);
+    if ((cmd == "restore" || cmd == "restoreitem") && (argc == 4 || argc == 5))
+        return restore(argc, argv, cmd == "restoreitem");
     if (cmd == "history" && argc == 2) {
         std::string path = argv[1];
         HistoryVerContext* ctx = nullptr;
